The PCX write test that reads back every depth checks only the size at 1 bit. At 4 and 8 bits it claims every pixel is a palette entry but only compares within a tolerance. Check the palette claim, the 1-bit format, and that RLE and uncompressed files decode alike.

The test goes through the depths 1, 4, 8 and 24 with both compressions, but how much it checks after reading back depends on the depth. At 24 bits the pixels must equal the source exactly. At 4 and 8 bits they only have to be near it, although the comment also says that every pixel is one of the written palette's entries. At 1 bit nothing is checked beyond the width of 13 and the height of 5, so a 1-bit file whose bits come back scrambled passes.

The palette claim is easy to check because the reader reports the palette in read.ColorMap(). I look up each decoded pixel there and keep the tolerance check, since the two catch different faults. For example, the source pixel at (0, 0) is red 0, green 0, blue 30. If a 4-bit file decodes it as 100 in all three channels, the differences are 100, 100 and 70, all under 140, so the present lines accept it. With the palette check the test fails unless the palette really holds that grey.

For 1 bit I do not want to predict which pixels become set, because that depends on how the writer reduces the picture to two colours. What should hold regardless is that the compression setting does not change the picture. The inner loop handles ioPCX_RLE first, so I keep that result and compare the uncompressed one with it. If one bit differs between the two 1-bit files, the present lines pass and the new comparison fails with the depth in its message. I also expect qv1g, the format the reader gives a one-plane, 1-bit file.

The comparison suits all four depths, so it needs no condition on bits. The kept bytes must live outside both loops; each depth overwrites them before they are used, and a failed ASSERT leaves the test, so no stale value is compared. One limit remains: a 1-bit fault that affects both encodings in the same way still goes unnoticed. The comparison assumes that the writer reduces the same picture to the same colours each time; this is probably so, since it promises not to change the caller's bitmap.

@@ -218,6 +218,8 @@
 TEST(PcxWrite, EveryDepthAndEncodingReadsBack) {
   TQVBitmap pic(13, 5, qv24RGB);
   FillPicture(pic);
+  // The pixels read back from the RLE file of the current depth.
+  Bytes fromRLE;
   // For each depth, the file is checked against both the RLE and the uncompressed setting.
   for (const int32_t bits : {1, 4, 8, 24})
     for (const uint8_t compression : {ioPCX_RLE, ioPCX_UNCOMPRESSED}) {
@@ -243,9 +245,20 @@
       ASSERT_FALSE(r.Aborted) << bits << ": " << r.Reason;
       ASSERT_EQ(back.Width(), 13);
       ASSERT_EQ(back.Height(), 5);
+      // The encoding must not change the picture. RLE comes first, so its pixels are kept for the
+      // uncompressed file of the same depth.
+      if (compression == ioPCX_RLE) fromRLE = RGBOf(back);
+      else EXPECT_EQ(RGBOf(back), fromRLE) << bits;
+      if (bits == 1) EXPECT_EQ(back.PixelFormat(), qv1g);
       if (bits == 24) EXPECT_EQ(RGBOf(back), RGBOf(pic));
       if (bits == 4 || bits == 8) {
-        // Every pixel is one of the written palette's entries, and near the source.
+        // Every pixel is one of the written palette's entries.
+        const std::vector<TRGB>& palette = read.ColorMap();
+        for (int i = 0; i < 13 * 5; ++i) {
+          const TRGB c = back.Pixels(i % 13, i / 13);
+          EXPECT_TRUE(std::find(palette.begin(), palette.end(), c) != palette.end()) << bits << " pixel " << i;
+        }
+        // And every pixel is near the source.
         int worst = 0;
         const Bytes a = RGBOf(back), b = RGBOf(pic);
         // The 4-bit and 8-bit files go through a palette, so pixels are compared within a
